A WrapNames whose names are set directly, without going through PrepareWrapNames, makes WrapKnownNames return the text unwrapped, with no sign that anything is missing. Such names should be wrapped in their documented order, because silently skipping them looks like a text that holds no known names.

WrapNames has a public `names` list next to a `lookup` that its declaration calls private to the implementation. WrapKnownNames tests only `lookup`: when it is null, the function returns a copy of the text, whatever `names` holds. A caller who fills in the one documented member therefore gets no wrapping and no hint why. The program's own callers go through PrepareWrapNames, so this matters for code that assembles a short list itself.

The simplest route is the existing overload that takes a plain vector, because it prepares names for a single text and its result carries a lookup. One detail needs care. That overload expects index order, where the later of two equally long names wins, whereas `WrapNames::names` is documented as wrapping order, which already has the later name first. Passing the list straight through would swap equal-length names, so I reverse it first in a small helper, `InIndexOrder`. I could also build a lookup in the order given, but that would need its own treatment of empty and bracketed names, which PrepareWrapNames is documented to leave out.

Take `names` set to 北京大学 and 北京, no lookup, and the text 我在北京大学. The present code returns 我在北京大学; the new code should return 我在【北京大学】. For the order, take 京城 followed by 北京 and the text 北京城. With the reversal the result should be 北【京城】, since 京城 stands first in the list; without it, 北京 would win and give 【北京】城.

An empty text still returns at once, and a default WrapNames, with neither names nor lookup, still gives the text back as it is. When a lookup is present, the code after the check runs as before. Unprepared names are prepared again on each call, so PrepareWrapNames remains the right choice for many texts. A test should pin both examples and the default WrapNames, and compare an unprepared list with the same list from PrepareWrapNames.

@@ -257,6 +257,12 @@
     KeySet m_inserted;
     std::size_t m_insertedCount = 0;
 };
+
+// Names in wrapping order put back in index order, as preparing them expects: of equally long
+// names the later in the index is wrapped first, so reversing keeps the order among them.
+std::vector<std::string> InIndexOrder(const std::vector<std::string>& wrappingOrder) {
+    return std::vector<std::string>(wrappingOrder.rbegin(), wrappingOrder.rend());
+}
 
 }  // namespace
 
@@ -347,7 +353,13 @@
 }
 
 std::string WrapKnownNames(std::string_view text, const WrapNames& names) {
-    if (!names.lookup || text.empty()) return std::string(text);
+    if (text.empty()) return std::string(text);
+    if (!names.lookup) {
+        if (names.names.empty()) return std::string(text);
+        // Names filled in without PrepareWrapNames: prepared here, for this text only. Callers
+        // with many texts save that work by preparing the names once.
+        return WrapKnownNames(text, InIndexOrder(names.names));
+    }
     const WrapNames::Lookup& lookup = *names.lookup;
 
     // One pass finds where any name occurs; insertions only add brackets, so no other name can
